Lower-casing of non-ASCII letters depends on the system having a UTF-8 C locale installed. On a machine without one, only ASCII folds: "École" and "école" get different match keys, and so do Greek or Cyrillic names that differ only in case. The same comparison therefore gives different answers on different hosts. Please make the common accented Latin letters and the basic Greek, Cyrillic and Armenian alphabets fold on such machines too, and let them count as cased letters there. Results must stay as they are wherever the locale is available.

The case mappings rest on `utf8_locale`, which asks `newlocale` for "C.UTF-8" and then for "C.utf8". Its comment says plainly that the handle is null when neither spelling is installed. That can happen on a minimal container image or an old distribution, and nothing at build time rules it out. So the question is what the two callers of that handle do when they get null.

At present they give up. `simple_lower` answers ASCII by arithmetic and then, with a null handle, returns the character it was given. `is_cased` does the same in its own terms: outside ASCII it returns false. Neither reports anything, so a host without the locale silently has a weaker notion of case than a host with it.

This matters because the match key passes through Unicode lower-casing, and its purpose is to make two spellings of one path equal. The tracking of names in flight in the workspace code uses `path_match_key`, so a name that arrives in a different case is not recognised there if its letters did not fold. The failure shows only for people whose file names go beyond ASCII, and only on some machines, which makes it hard to trace back to a missing locale.

Take É, U+00C9, with a null handle. Under the present lines `simple_lower` gets past the ASCII test, finds no locale and returns U+00C9, while é is already U+00E9 and stays so. "École" and "école" therefore keep different first characters. With the new lines, `builtin_lower` finds the run from U+00C0 to U+00D6, whose small letters start at U+00E0. The distance from the start of the run is 9, so the result is U+00E9 and the two names agree.

The Greek word "ΟΔΟΣ" shows why `is_cased` has to change as well. The lower-casing of a capital sigma depends on its neighbours, and that rule probably asks `is_cased` about them. With a null handle the omicron before the sigma is reported as uncased, so the sigma would not be taken as word-final. Once omicron, U+039F, falls in the run from U+0391 to U+03A1, it counts as cased and the final form can be chosen. Fixing `simple_lower` alone would leave "ΟΔΟΣ" and "οδος" with different last letters.

One alternative is to try more locale names after "C.utf8", for instance a national UTF-8 locale. That only shifts the dependency, because a minimal system may have none of them, and picking a national locale risks language-specific mappings such as the Turkish treatment of I. Bringing in a Unicode library would solve it completely, but it is a large dependency for a fallback. A small constant table inside this file needs nothing from the host.

The alphabets are regular enough to store as runs. Each `CaseRun` holds the first and last capital, the small letter of the first one, and a step. Step 1 covers blocks such as the basic Cyrillic capitals, where the small letters form a block of their own. Step 2 covers stretches where capital and small letters alternate, as in most of Latin Extended-A. Storing the first small letter rather than a signed offset also keeps the arithmetic unsigned for Ÿ, U+0178, whose small form U+00FF has a lower code point.

The alternating runs need care, because a small letter lies inside the range of its own run. Ł is U+0141, at distance 8 from U+0139, so it maps to U+0142. The small ł is at distance 9, which the step of 2 does not divide, so `builtin_lower` passes over the run and returns it unchanged. The multiplication sign U+00D7 sits between two Latin-1 runs and is untouched, which is right because it is not a letter.

`builtin_lower` stops at the first run that starts above the character, which is only correct if the table is sorted by `first`. I put that condition in a `static_assert` with `std::ranges::is_sorted`, so a run added in the wrong place breaks the build instead of quietly hiding letters. `builtin_is_cased` cannot use the same shortcut for small letters, because the `lower` column is not in order: U+00FF comes after U+014B. It therefore looks at every run.

For the cased test I want the same meaning that the locale branch has, namely that `towlower_l` or `towupper_l` changes the character. Capitals are found through `builtin_lower`, and small letters by checking the small side of each run. Five characters have a mapping that no run expresses: the micro sign, İ, ı, the long s and the final sigma. `builtin_is_cased` names them directly. İ has no run because its full lower-case form is two characters, which a one-to-one table cannot give.

The table is deliberately not complete. It has the Latin letters of European languages and Vietnamese, the Greek letters with tonos and dialytika, Cyrillic with its extensions, and Armenian. Rarer capitals, such as the capital sharp s U+1E9E or the polytonic Greek block, still come back unchanged without a locale, and the comment in `simple_lower` says so. Copying the full Unicode data here would be a burden out of proportion to a fallback.

Where the locale exists, nothing changes. The table is consulted only inside the `!loc` branches, after the ASCII shortcut, and the `towlower_l` and `towupper_l` calls stay as they are. On a host without the locale, the match key of a name with such capitals does become different from what it is now, which is the point of the work. If such a key were saved anywhere, an old value would no longer match; the keys are probably only compared in memory, but that should be checked.

Two comments would otherwise become false or incomplete. The one in `utf8_locale` tells callers to test for null, and it should now also say what they do then. The one in `simple_lower` claims that every non-ASCII character comes back unchanged without a locale. The file's opening comment also deserves a sentence on the table, placed so that the statement about held state remains true, since a constant table is not state.

A test should pin the outcome through the public functions: the keys of "École" and "école" are equal, "ΟΔΟΣ" lowers to "οδος", Ł becomes ł, and × stays. The new helpers are internal, so these checks exercise the table only on a system without either locale spelling, and a run in such an environment is worth having. The expected values are the same with and without the locale, so one set of cases serves both.

@@ -2,8 +2,9 @@
  * Works out the program's folders and turns paths into text keys for comparison. The data folder
  * is looked up afresh on each call, so a changed VORN_DATA_DIR counts from the next one. The match
  * key passes through UTF-8 repair, slash replacement and Unicode lower-casing, while the other key
- * keeps its case. The only state held here is the process-wide locale handle behind the case
- * mappings.
+ * keeps its case. Case mappings come from the C library's UTF-8 locale, or from a small constant
+ * table of the common alphabets where that locale is not installed. The only state held here is
+ * the process-wide locale handle behind the case mappings.
  */
 #include "paths.hpp"
 
@@ -20,12 +21,85 @@
 namespace {
 
 using util::append_utf8;
+
+// A run of capitals whose small letters lie at one fixed distance. With step 1 every code point
+// from `first` to `last` is a capital; with step 2 capitals and small letters alternate, and only
+// every second code point, counted from `first`, is a capital.
+struct CaseRun {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t lower;  // the small letter of `first`
+  unsigned step;
+};
+
+// The simple case mappings of the common alphabets, for systems without a UTF-8 locale. Sorted by
+// `first`, which builtin_lower relies on.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; U+0130 is missing because its lower-case form is two characters
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the horned vowels of Vietnamese, the caron vowels, Romanian and others
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+static_assert(std::ranges::is_sorted(kCaseRuns, {}, &CaseRun::first));
+
+// The small letter of a capital in the table; any other character comes back unchanged.
+char32_t builtin_lower(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+// Whether the table knows the character as a capital or as a small letter.
+bool builtin_is_cased(char32_t c) {
+  // Cased characters that no run expresses: the micro sign, the dotted capital I, the dotless
+  // small i, the long s and the final sigma.
+  if (c == 0x00B5 || c == 0x0130 || c == 0x0131 || c == 0x017F || c == 0x03C2) return true;
+  if (builtin_lower(c) != c) return true;
+  // The small letters are not in the order of the table, so every run is looked at.
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.lower && c - run.lower <= run.last - run.first && (c - run.lower) % run.step == 0) return true;
+  }
+  return false;
+}
 
 // glibc's C.UTF-8 locale carries the Unicode simple case mappings.
 locale_t utf8_locale() {
   // Made on first use, by one thread even when several arrive together, and kept for the life of
   // the process. It is null when neither spelling of the locale is installed, so callers must test
-  // it.
+  // it and use the built-in table instead.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
@@ -35,18 +109,18 @@
 }
 
 char32_t simple_lower(char32_t c) {
-  // ASCII is answered without the locale, so these letters still fold where no UTF-8 locale
-  // exists; other characters then come back unchanged.
+  // ASCII is answered without the locale. Where no UTF-8 locale exists, the built-in table folds
+  // the common alphabets, and characters outside it come back unchanged.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t loc = utf8_locale();
-  if (!loc) return c;
+  if (!loc) return builtin_lower(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 bool is_cased(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   locale_t loc = utf8_locale();
-  if (!loc) return false;
+  if (!loc) return builtin_is_cased(c);
   auto w = static_cast<wint_t>(c);
   return towlower_l(w, loc) != w || towupper_l(w, loc) != w;
 }
